The F2 listing leaves out things that decide how a run treats the check file. A file with no checks shows nothing at all. A listing that reaches an operator block without a title just ends, although a run stops there too. A check with more operator lines than are kept looks complete, although a run refuses it. An operator line too wide for the screen loses its end. F2 should tell the user about the first three cases and show wide operator lines whole, so that mistakes are found before a run. ESC should still return without a message.

The listing exists so that someone can look at the checks before pressing F10, so it should not look fine when a run will behave differently. In `list_checks` the loop calls `parse_next_check`, ignores its return value and breaks as soon as `check.title` is empty. That one break covers three situations: the normal end of the file, a file that holds no checks, and a check whose title was forgotten.

The return value is what separates them. By its contract, `parse_next_check` returns 1 when an OPERATORS block was read and 2 at the end of the file. An empty title with 1 therefore means operators that belong to no titled check, and an empty title with 2 means there was nothing more to read. The check language documents that checks without titles end a run, so in the first situation the later checks are unreachable, and the user should know it.

I keep the return value and pass it, with the check number and the file name, to a small function that decides what to say. When operators were read it names the check and says that a run stops there. When the file ended at check number 1 it says that the file has no checks. When the file ended after at least one titled check it says nothing, because that is the ordinary end of a listing. ESC leaves the loop through `go_on`, which never reaches that function, so it still returns silently.

Take an empty file called `EMPTY.CHK`. Today the first parse leaves the title empty, the loop breaks at once and F2 appears to do nothing. With the new code the status line reads "No Checks in Check File EMPTY.CHK!" for 36 ticks. Now take a file with two titled checks and a third that has only an OPERATORS block. Today SPACE on the last page of check 2 simply ends the listing. Afterwards it leads to "Check No. 3 Has No Title: a Run Stops There!".

For showing these messages I reuse what the unreadable-file case already does: cut the text to 76 characters, draw it on the status line, wait 36 ticks and put `setup_status` back. Those three statements move into a shared function, and the unreadable-file function calls it with its texts unchanged. A separate page waiting for a key would be harder to miss, but it would need a key that F2 does not ask for today in these cases. It would also make two kinds of F2 message behave differently.

The third gap is `too_many_operators`. The parser keeps at most `operator_line_limit` lines, which is 50, and sets this flag when more were written. The run refuses such a check with `too_many_operators_message`, but the listing shows the kept lines under a plain "Operators=" and never looks at the flag. Someone who wrote 53 lines would have to count them to notice that three are gone.

I put the notice in the "Operators=" heading, using the run's own message constant, so that the listing and the refusal use the same words. The heading then reads "Operators= Too Many Operators in Check! (First 50 Listed)". That is 57 characters from column 10, so it fits on the row. It appears on every page of such a check, since each page draws its own heading. A message on the status line would hide the SPACE and ESC hints and be gone after a moment, while this fact belongs to the check for as long as it is on the screen.

The last gap is width. Operator rows start in column 10 and `put_text` clips at column 80, so a row shows 71 characters, while an operator line can hold 80 kept characters. With a line of 75 characters the last four are missing now, and nothing marks the cut. Those characters can be the end of an argument, which is just what someone reading the listing wants to verify.

I turn the operator lines into display rows before paging. A line of up to 71 characters gives exactly one row with the same text as now. The 75-character line gives its first 71 characters and then a second row with two blanks and the remaining four. The indent cannot be mistaken for part of the file, because operator lines keep only letters, digits, commas and semicolons and so never hold a blank. I wrap at the full 71 characters rather than at a tidier narrower margin, so that lines which fit today are not broken differently.

Paging has to count rows instead of lines, or a continuation could fall off the bottom of a page. Both `listing_page` and the `do` loop in `list_checks` therefore work on the same vector of rows, and the page size of 11 gets a name because both places depend on it. A check with eleven operator lines, one of them 75 characters wide, now takes two pages and one more SPACE. A check without operator lines still gets its single page, since the body of the `do` loop runs before its condition is tested.

Nothing here touches the run. The listing still works on its copy of the quantities, and `list_checks` keeps its signature. Its caller probably goes back to the setup screen, which draws itself again on entry, so a message that briefly sits under the last listing page leaves nothing behind. The comment about F2 saying something instead of showing nothing stays true for the unreadable case, and the new functions carry their own comments.

Tests should drive the listing with a headless script and look at the dumps. An empty file and a file with an untitled block after a titled check pin down the two messages, and an ordinary file must end without either. A check of 51 operator lines should carry the heading notice, and one of exactly 50 should not. For width, lines of 71 and 72 characters mark the boundary: the first stays on one row, and the second continues with one character on an indented row. An eleven-line check with one wide line confirms that the twelfth row reaches a second page.

@@ -84,8 +84,29 @@
     }
 }
 
-void listing_page(int check_number, const CheckDefinition& check, const CheckQuantities& q,
-                  std::size_t first_line) {
+constexpr std::size_t operator_rows_per_page = 11;
+// Operator rows run from column 10 to the right edge of the screen, where put_text clips.
+constexpr std::size_t operator_row_width = console::columns - 9;
+
+// The operator lines of a check as the rows of its listing. A line wider than a row goes on
+// in the next row, indented; operator lines hold no blanks, so an indented row always belongs
+// to the line above it.
+std::vector<std::string> operator_rows(const CheckDefinition& check) {
+    const std::string indent = "  ";
+    const std::size_t rest_width = operator_row_width - indent.size();
+    std::vector<std::string> rows;
+    for (const std::string& line : check.operators) {
+        rows.push_back(line.substr(0, operator_row_width));
+        for (std::size_t at = operator_row_width; at < line.size(); at += rest_width)
+            rows.push_back(indent + line.substr(at, rest_width));
+    }
+    return rows;
+}
+
+// One page of a check: `rows` are its operator_rows, shown from `first_row`.
+void listing_page(int check_number, const CheckDefinition& check,
+                  const std::vector<std::string>& rows, const CheckQuantities& q,
+                  std::size_t first_row) {
     console::draw_form_frame(setup_banner);
     const std::uint8_t text = console::attr(15, console::form_panel_background);
     char buffer[160];
@@ -96,10 +117,23 @@
     console::put_text(10, 7, buffer, text);
     std::snprintf(buffer, sizeof buffer, "Distance= %g", q.dst);
     console::put_text(10, 8, buffer, text);
-    console::put_text(10, 9, "Operators=", text);
-    for (std::size_t i = 0; i < 11 && first_line + i < check.operators.size(); ++i)
-        console::put_text(10, 10 + static_cast<int>(i), check.operators[first_line + i], text);
+    // A run refuses a check with too many operator lines, and the lines past the limit are
+    // not kept: the listing says so instead of looking complete.
+    std::string heading = "Operators=";
+    if (check.too_many_operators)
+        heading += " " + std::string(too_many_operators_message) + " (First " +
+                   std::to_string(operator_line_limit) + " Listed)";
+    console::put_text(10, 9, heading, text);
+    for (std::size_t i = 0; i < operator_rows_per_page && first_row + i < rows.size(); ++i)
+        console::put_text(10, 10 + static_cast<int>(i), rows[first_row + i], text);
     console::draw_form_status("SPACE=Next  ESC=Return");
+}
+
+// Shows `text` on the status line for a moment, then the setup's status again.
+void show_status_message(const std::string& text) {
+    console::draw_form_status(text.substr(0, 76));
+    console::pause_ticks(36);
+    console::draw_form_status(setup_status);
 }
 
 // F2 with a check file that cannot be read says so on the status line for a moment, instead
@@ -109,9 +143,18 @@
                              : opened == NamedOpen::missing
                                  ? "Check File " + name + " Not Found!"
                                  : "Check File " + name + " Cannot be Read!";
-    console::draw_form_status(text.substr(0, 76));
-    console::pause_ticks(36);
-    console::draw_form_status(setup_status);
+    show_status_message(text);
+}
+
+// The listing ends at check `number`, which has no title. With an operator block that is a
+// check whose title is missing, and a run stops there as well; without one it is the end of
+// the file, worth a message only when no check came before it.
+void show_listing_end(const std::string& name, int number, bool has_operator_block) {
+    if (has_operator_block)
+        show_status_message("Check No. " + std::to_string(number) +
+                            " Has No Title: a Run Stops There!");
+    else if (number == 1)
+        show_status_message("No Checks in Check File " + name + "!");
 }
 
 }  // namespace
@@ -129,17 +172,21 @@
     CheckQuantities q = checker.q;
     CheckDefinition check;
     for (int number = 1;; ++number) {
-        parse_next_check(reader, check);
-        if (check.title.empty()) break;
+        const int result = parse_next_check(reader, check);
+        if (check.title.empty()) {
+            show_listing_end(checker.setup[check_file_field], number, result == 1);
+            break;
+        }
         if (check.has_resolution) q.res = check.resolution;
         if (check.has_distance) q.dst = check.distance;
+        const std::vector<std::string> rows = operator_rows(check);
         std::size_t first = 0;
         bool go_on = true;
         do {
-            listing_page(number, check, q, first);
+            listing_page(number, check, rows, q, first);
             go_on = wait_space_or_escape();
-            first += 11;
-        } while (go_on && first < check.operators.size());
+            first += operator_rows_per_page;
+        } while (go_on && first < rows.size());
         if (!go_on) break;
     }
     std::fclose(file);
